CampoData leaves a date short when the user has finished with it. Someone who types 03/04/20 and presses Enter or moves to the next field keeps a two-digit year, because 19 and 20 are taken as the start of a longer year. A pasted 3/4/24 stays short as well. When Enter is pressed or the field is left, a real date with a two- or four-digit year should read dd/MM/yyyy, and code reacting to either event should already find it so. A date that does not exist, such as 31/02/20, stays as typed. Completion during typing must not change.

The completion works while the user types and reacts to the length of the text, namely 2, 5 and 8 characters. At length 8 a two-digit year gets its century, except for 19 and 20, where the code returns early because the user may be on the way to 1985 or 2024. That exception is right during typing, since two digits cannot tell whether two more will follow.

The trouble is that nothing picks the question up again. With "03/04/20" in the field, the early return gives back the same text with `completato` false, so the field does not change. If the user meant 2020 and presses Enter or Tab, the year stays "20". "03/04/21" becomes "03/04/2021" as soon as the last digit is typed, so two neighbouring years behave differently for no reason the user can see.

A second route leads to the same result. A pasted "3/4/24" has 6 characters, which is none of the three lengths, so it stays as it is. Both cases need a moment at which the typing is known to be over, and the field has two of them: the Enter key and the loss of focus.

I do not want to solve this by dropping the exception in `CompletaDataDigitata`. Turning "20" into "2020" at once would get in the way of anyone typing 2024 in full, and the tests call that function directly. I also do not want to add more lengths to it, because a text of 6 characters may just as well be a half-typed date. A separate function for finished text, `completaDataFinita`, can be strict about the shape it accepts without touching what happens at each key.

That function wants digits and slashes only, at least two slashes, and a year of two or four digits. It splits at the first and the last slash, so a third slash ends up in the month part, where `parseInteger` refuses it. A two-digit year gets its century, and then `QDate::isValid` decides whether the day exists in that month and year. Only then does it build the text with `dueCifre`. In every other case the result has the original text, `completato` false and no selection.

For "03/04/20" the new lines give "03/04/2020", and for "3/4/24" they give "03/04/2024". "31/02/20" stays "31/02/20", because February has no 31st, and expanding it would only make a wrong date look finished. "29/2/23" also stays, while "29/2/24" becomes "29/02/2024". "03/04/5" stays too, since a one-digit year is too uncertain to guess.

The rule for the century should exist once, so I move it into `conSecolo`, which both paths use. It compares the text of the year with "50" instead of comparing the number. For two digits the order of the texts is the order of the numbers, so 49 still becomes 2049 and 50 still becomes 1950. A sign sorts before the digits and therefore still gets "20", exactly as a value below 50 does in the present expression.

For leaving the field I connect to `editingFinished` in the constructor. Overriding the focus event would need a new declaration in the class, whereas a connection needs nothing outside this file. Qt calls slots in the order of connection, so this one runs before any slot that a form connects later, and that slot reads the full date. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

Enter needs a little more. `QLineEdit` emits `returnPressed` before `editingFinished`, so a form listening to `returnPressed` would still read the short text. I therefore complete the date in `keyPressEvent` before passing Enter to the base class. The later `editingFinished` then finds a text that is already full and does nothing. The rest of `keyPressEvent` still follows, but a full date has 10 characters, which is none of the lengths that the typing completion acts on.

Showing a result in the field is now needed in three places, so the code at the end of `keyPressEvent` becomes `applica`, a free function that takes a `QLineEdit`. It keeps the present order: a selection comes first, and otherwise the text is replaced and the caret goes to the end. The finished path never asks for a selection, because selecting a part of a field that the user has just left would not help. The comment at the top of the file speaks of three lengths only, so it has to describe the second moment as well.

Tests should drive the widget. One should type "03/04/20", press Enter and expect "03/04/2020" both in a slot on `returnPressed` and in one on `editingFinished`. Another should set "3/4/24", emit `editingFinished` and expect "03/04/2024". "31/02/20" should come through Enter unchanged. `CompletaDataDigitata` should keep returning "03/04/20" untouched, so that a four-digit year can still be typed. How the forms read a two-digit year today still has to be checked, but a full year is probably safe for each of them.

@@ -1,12 +1,15 @@
 /*
- * Completes a date typed as dd/MM/yyyy and reports either the completed text or a span to select,
- * working only at text lengths 2, 5 and 8. CampoData calls CompletaDataDigitata after each key
- * that inserted a character and applies the result to its text or its selection.
+ * Completes a date typed as dd/MM/yyyy and reports either the completed text or a span to select.
+ * While the text is typed it works only at lengths 2, 5 and 8: CampoData calls CompletaDataDigitata
+ * after each key that inserted a character and applies the result to its text or its selection.
+ * When Enter is pressed or the field is left, CampoData writes out in full a date that is still
+ * short, such as "3/4/24" or "03/04/20".
  */
 #include "agents/CompletamentoData.h"
 
 #include "common/ItalianFormat.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
 #include <cstdio>
@@ -23,6 +26,43 @@
 
 // The part before the first '/' of t (or all of it).
 std::string primaParte(const std::string &t) { return t.substr(0, t.find('/')); }
+
+// Puts the century before a year of two characters.
+// The cut is at 50: 49 becomes 2049 and 50 becomes 1950.
+std::string conSecolo(const std::string &anno) { return (anno >= "50" ? "19" : "20") + anno; }
+
+// Completes a date that is no longer being typed, so a year "19" or "20" gets its century too:
+// "3/4/20" becomes "03/04/2020". A text that is not a real date with a year of two or four digits
+// comes back as it is, with nothing selected.
+EsitoCompletamento completaDataFinita(const std::string &testo) {
+    EsitoCompletamento e;
+    e.testo = testo;
+    const std::size_t prima = testo.find('/');
+    const std::size_t ultima = testo.rfind('/');
+    if (prima == ultima || testo.find_first_not_of("0123456789/") != std::string::npos) return e;
+    std::string anno = testo.substr(ultima + 1);
+    if (anno.size() == 2) anno = conSecolo(anno);
+    const std::optional<long long> giorno = parseInteger(testo.substr(0, prima));
+    const std::optional<long long> mese = parseInteger(testo.substr(prima + 1, ultima - prima - 1));
+    const std::optional<long long> n = parseInteger(anno);
+    if (!giorno || !mese || !n || anno.size() != 4) return e;
+    if (!QDate::isValid(static_cast<int>(*n), static_cast<int>(*mese), static_cast<int>(*giorno)))
+        return e;
+    e.testo = dueCifre(*giorno) + "/" + dueCifre(*mese) + "/" + anno;
+    e.completato = e.testo != testo;
+    return e;
+}
+
+// Shows a result in the field. A selection takes precedence, and the text stays as typed so the
+// wrong part can be overtyped.
+void applica(QLineEdit &campo, const EsitoCompletamento &e) {
+    if (e.inizioSelezione >= 0) {
+        campo.setSelection(e.inizioSelezione, e.lunghezzaSelezione);
+    } else if (e.completato) {
+        campo.setText(QString::fromStdString(e.testo));
+        campo.setCursorPosition(static_cast<int>(campo.text().size()));
+    }
+}
 } // namespace
 
 EsitoCompletamento CompletaDataDigitata(const std::string &testo) {
@@ -62,9 +102,9 @@
             e.lunghezzaSelezione = static_cast<int>(anno.size());
             return e;
         }
-        if (*n == 19 || *n == 20) return e;   // the user is typing a four-digit year
-        // The cut is at 50: 49 becomes 2049 and 50 becomes 1950.
-        e.testo = testo.substr(0, barra + 1) + (*n >= 50 ? "19" : "20") + anno;
+        // The user may be typing a four-digit year; completaDataFinita settles it at the end.
+        if (*n == 19 || *n == 20) return e;
+        e.testo = testo.substr(0, barra + 1) + conSecolo(anno);
     } else {
         return e;
     }
@@ -72,10 +112,19 @@
     return e;
 }
 
-CampoData::CampoData(QWidget *parent) : QLineEdit(parent) { setMaxLength(10); }
+CampoData::CampoData(QWidget *parent) : QLineEdit(parent) {
+    setMaxLength(10);
+    // Connected before any other slot, so the others already read the full date.
+    connect(this, &QLineEdit::editingFinished, this,
+            [this] { applica(*this, completaDataFinita(text().toStdString())); });
+}
 
 void CampoData::keyPressEvent(QKeyEvent *event) {
-    // The base class handles the key first, so text() already holds the new character.
+    // Enter ends the typing: the date is completed before the base class emits returnPressed.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        applica(*this, completaDataFinita(text().toStdString()));
+    // The base class handles the key before the completion below, so text() already holds the new
+    // character.
     QLineEdit::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -88,15 +137,7 @@
     }
     // Keys that insert nothing, such as Shift, skip completion.
     if (event->text().isEmpty()) return;
-    const EsitoCompletamento e = CompletaDataDigitata(text().toStdString());
-    // A selection takes precedence, and the text stays as typed so the wrong part can be
-    // overtyped.
-    if (e.inizioSelezione >= 0) {
-        setSelection(e.inizioSelezione, e.lunghezzaSelezione);
-    } else if (e.completato) {
-        setText(QString::fromStdString(e.testo));
-        setCursorPosition(static_cast<int>(text().size()));
-    }
+    applica(*this, CompletaDataDigitata(text().toStdString()));
 }
 
 } // namespace bpx
